The label window is only tested with barcodes that put the colour before the size, or that carry the colour alone, and with one goods marked in the picker. Cover the remaining colour and size options, the reversed code order, label counts of zero, several marked goods, and label edits that must not reach the book. The barcode window also needs a case where one row without a barcode keeps a complete row from being saved. Goods that a test adds must not survive into the next test when a check fails halfway, because that makes unrelated tests fail.

Two things need attention here: what the label and barcode cases leave unchecked, and how the cases tidy up after themselves. They belong together, because most new cases need barcodes of their own and one needs goods of its own, and the present way of providing them is the fragile part.

The tidying comes first. The init function empties four tables, and its comment says that JBGoods is not among them, so each test that adds goods deletes them again at its end. That delete is the last statement of the test. QVERIFY and QCOMPARE return from the function on failure, so a single failed check skips the delete. Goods 7002 and 7003, for example, then stay in the book for every later test.

The consequence is misleading failures. A later test that counts goods probably sees extra rows, and a test that inserts the same number again probably fails on its insert. I therefore move the delete to the start of each test, into the script that init already passes to startTest. It names the three numbers the tests use, 7001 to 7003, so the goods of the book script stay. It comes after the deletes of barcodes, photos and stock, so rows that refer to such a goods are gone first.

I consider a scope guard in each test instead, which would also run after a failed check. It would have to be repeated in every test that adds goods, though, and forgetting it would bring the problem back. Clearing in init covers each of these tests at once, and init still checks the script's status, so a failing delete is still noticed.

The gaps in the label window come next. GenerateGoodsBarcodes takes a colour and size option from 0 to 3 and a barcode type that decides whether the colour code or the size code comes first. The present cases pass 3 and 1 for G1, and 1 and 1 for E500. Options 0 and 2, and any type other than 1, never reach the window, although the printed labels depend on them directly.

G1 shows the difference well. With option 3 and type 1 the goods barcode A100 becomes A1000138, A1000140, A1000238 and A1000240, which the present lines already expect. With option 3 and type 2 the size code moves forward, so the new case expects A1003801, A1003802, A1004001 and A1004002. Option 2 leaves A10038 and A10040, and option 0 leaves A100 alone, because a barcode that repeats within the goods is written once.

A data-driven test suits this, since the five combinations differ only in their inputs and expected texts, and init runs before each data row. Every data row first generates the four barcodes of option 3 and then generates again with its own option. The expected list therefore also pins down that a new generation replaces the earlier generated rows. I read the result from PrintData, whose contract is sorted by barcode, so the test does not depend on the order in which the window lists its rows.

Label counts have an edge at zero. The present printing case has a row without labels, but never a list in which every count is zero. The new case sets all four counts to 0 and expects PrintData to be empty while the list still shows 4 rows. It then sets the last row to 2 and expects that row's barcode exactly twice. I use setValueAt here because it posts the row, and PrintData called directly should not have to deal with a pending edit.

The same case pins down that the window works on its own copy. After one DeleteRow the list has 3 rows, but JBClothBarcode must still hold 4, and a second window opened for G1 must show 4 rows with one label each. A regression that wrote the list back to the book would destroy barcodes, so this is worth an explicit check.

For the picker, the label window promises to take every marked goods, yet the present case marks only E500. The new case marks E500 and E501, each with two colours, and expects E50001, E50002, E50101 and E50102. A window that took only the current row of the picker would return two of these four. I also check in the existing case that a window opened without a goods starts with 0 rows, which makes the later counts of 4 and 6 unambiguous.

For the barcode window, I fill row 0 completely with C300 and BELT-1 and leave row 1 with C300 and an empty barcode. Saving must give the text "C300 barcode  is empty!", leave JBClothBarcode empty and keep BELT-1 in row 0 on screen. I set the empty barcode explicitly rather than rely on what typing a goods code puts into that column. Without a complete row beside the faulty one, a save that writes rows until it meets a bad one would go unnoticed.

These cases would repeat a lot of set-up, so I gather it in a few private members of the test class and one free function. They generate the barcodes of G1, add a coloured goods with its barcodes, open the label window for a goods, and pick goods through the "Choose Goods" button. The existing label tests use the same members, which leaves one place that knows, for instance, that strGoodsNo has to be set before show().

Marking rows in the picker is the free function, because the barcode window test needs it as well. That test has to arm the handler for the colour dialog between marking the goods and clicking the select button, so marking and clicking stay separate. The function returns false when a code is missing from the list. In the label helper a missing code rejects the picker, so the test fails on the returned value instead of leaving a modal dialog open.

The checks of the existing tests keep their expected values, and the removed deletes are replaced by the checked script in init. What I rely on without having read the implementations is the documented behaviour of PrintData, GenerateGoodsBarcodes and the picker. The assumption that a new label row starts with a count of one also matters, and the present count of 5 labels from 3 + 1 + 1 supports it.

@@ -63,6 +63,23 @@
     });
 }
 
+// Marks the goods with these codes in the open picker; false when it does not list one of them.
+bool markGoods(masterdata::TfrmSelectGoods *picker, const QStringList &codes)
+{
+    const QStringList listed = test::columnTexts(picker->dtsSelect(), QStringLiteral("GoodsCode"));
+    QTableView *view = picker->dbgSelect()->view();
+    for (const QString &code : codes) {
+        const int row = listed.indexOf(code);
+        if (row < 0)
+            return false;
+        // Select without Clear adds to the marks already set, so all the goods stay marked when
+        // the select button is clicked.
+        view->selectionModel()->select(view->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    return true;
+}
+
 // A label per row of frDBDataSet1: its barcode.
 QByteArray labelTemplate()
 {
@@ -99,10 +116,15 @@
     void cleanupTestCase();
 
     void barcodeWindowFillsTheRowOfAGoodsAndSavesNumberedBarcodes();
+    void barcodeWindowSavesNoRowWhileOneLacksItsBarcode();
     void barcodeWindowTakesSeveralPickedGoodsAndTheirColours();
     void barcodeWindowImportsAWorksheet();
     void labelWindowWritesALinePerLabel();
+    void labelsFollowTheColourAndSizeOptions_data();
+    void labelsFollowTheColourAndSizeOptions();
+    void labelCountsAndDeletedRowsStayInTheWindow();
     void labelsPrintThroughTheModulesTemplateSortedByBarcode();
+    void labelWindowTakesEveryMarkedGoods();
     void labelWindowTakesGoodsByCodeOrFromThePicker();
     void photoWindowListsEveryGoodsColourAndStoresAPicture();
     void currentStockColumnsFollowTheGoodsCode();
@@ -117,6 +139,49 @@
         return rows ? *rows : QStringList{rows.error()};
     }
 
+    // Generates the barcodes of G1: A100 with the colour codes 01 and 02 and the size codes 38
+    // and 40, as far as `csOptions` names them.
+    Status generateForG1(int csOptions = 3, int barcodeType = 1)
+    {
+        return masterdata::GenerateGoodsBarcodes(db(), {"G1", "A100", "A100", "C1", "S1", csOptions, barcodeType});
+    }
+    // Adds a goods in the two colours of C1, with a barcode for each. The picker reports goods by
+    // their number, so `goodsNo` has to be numeric; init() deletes 7001 to 7003.
+    Status addColouredGoods(const QString &goodsNo, const QString &code)
+    {
+        const Status added = db().executeScript(
+            QStringLiteral("INSERT INTO JBGoods (GoodsNo, GoodsCode, GoodsName, BarCode, BarcodeType, CSOptions, "
+                           "CGroupNo, SGroupNo) VALUES ('%1', '%2', 'Gloves %2', '%2', 1, 1, 'C1', '001')")
+                .arg(goodsNo, code));
+        if (!added.ok())
+            return added;
+        return masterdata::GenerateGoodsBarcodes(db(), {goodsNo, code, code, "C1", "001", 1, 1});
+    }
+    // The label window, shown for a goods or empty. The goods is set before the window is shown,
+    // and the list is already filled right after show().
+    std::unique_ptr<masterdata::TfrmPrintBarcode> openLabelWindow(const QString &goodsNo = QString())
+    {
+        auto window = std::make_unique<masterdata::TfrmPrintBarcode>();
+        window->strGoodsNo = goodsNo;
+        window->show();
+        return window;
+    }
+    // Takes the goods with these codes through "Choose Goods"; false when the picker did not open
+    // or does not list one of them.
+    bool pickForLabels(masterdata::TfrmPrintBarcode *window, const QStringList &codes)
+    {
+        bool picked = false;
+        test::whenModal<masterdata::TfrmSelectGoods>([&picked, &codes](masterdata::TfrmSelectGoods *p) {
+            picked = markGoods(p, codes);
+            if (picked)
+                p->findChild<QPushButton *>(QStringLiteral("suibtSelect"))->click();
+            else
+                p->reject();
+        });
+        window->findChild<QPushButton *>(QStringLiteral("suiButton4"))->click();
+        return picked;
+    }
+
     test::BookSession m_book;
     QTemporaryDir m_dir;
 };
@@ -136,10 +201,11 @@
 void tst_GoodsCodeWindows::init()
 {
     // Clearing these four tables lets a test count barcodes, photos, stock and reports from zero.
-    // JBGoods is not among them, which is why the tests that add goods delete them again at their
-    // end.
+    // JBGoods keeps the goods of the script and loses those the tests add, numbered 7001 to 7003.
+    // Deleting them here and not at the end of a test also covers a test that failed halfway.
     QVERIFY(m_book.startTest(QStringLiteral(
-                                 "DELETE FROM JBClothBarcode; DELETE FROM JBGoodsPhoto; DELETE FROM CKCurrStoreCS; DELETE FROM XTReport"))
+                                 "DELETE FROM JBClothBarcode; DELETE FROM JBGoodsPhoto; DELETE FROM CKCurrStoreCS; DELETE FROM XTReport; "
+                                 "DELETE FROM JBGoods WHERE GoodsNo IN ('7001', '7002', '7003')"))
                 .ok());
 }
 
@@ -196,6 +262,26 @@
     QCOMPARE(m_book.messages().lastText(), QStringLiteral("C300 barcode  is empty!"));
 }
 
+void tst_GoodsCodeWindows::barcodeWindowSavesNoRowWhileOneLacksItsBarcode()
+{
+    auto window = test::openModuleWindow<masterdata::TfrmSetBarCode>(QStringLiteral("TfrmSetBarCode"));
+    QVERIFY(window);
+    db::DataSet &rows = window->dtsReport();
+    // The complete row comes first, so a save that wrote row by row would have stored it before it
+    // met the faulty one.
+    rows.setCurrentRow(0);
+    rows.setValue(QStringLiteral("GoodsCode"), QStringLiteral("C300"));
+    rows.setValue(QStringLiteral("BarCode"), QStringLiteral("BELT-1"));
+    rows.setCurrentRow(1);
+    rows.setValue(QStringLiteral("GoodsCode"), QStringLiteral("C300"));
+    rows.setValue(QStringLiteral("BarCode"), QString());
+    window->tvxAction().bOtherA->trigger();
+    QCOMPARE(m_book.messages().lastText(), QStringLiteral("C300 barcode  is empty!"));
+    QCOMPARE(texts(QStringLiteral("SELECT COUNT(*) FROM JBClothBarcode")), QStringList{"0"});
+    // The operator's work is still on screen.
+    QCOMPARE(rows.value(0, QStringLiteral("BarCode")).toString(), QStringLiteral("BELT-1"));
+}
+
 void tst_GoodsCodeWindows::barcodeWindowTakesSeveralPickedGoodsAndTheirColours()
 {
     // The picker reports goods by their numbers, so these goods have numeric ones.
@@ -211,15 +297,7 @@
     // The picker opens from within the setValue call below and has closed again when that call
     // returns. Its handler has to be armed before the code is typed.
     test::whenModal<masterdata::TfrmSelectGoods>([&colourDialogs](masterdata::TfrmSelectGoods *p) {
-        const QStringList codes = test::columnTexts(p->dtsSelect(), QStringLiteral("GoodsCode"));
-        for (const char *code : {"P700", "P701"}) {
-            const int row = codes.indexOf(QLatin1String(code));
-            QVERIFY(row >= 0);
-            // Select without Clear adds to the marks already set, so both goods stay marked when
-            // the button is clicked.
-            p->dbgSelect()->view()->selectionModel()->select(p->dbgSelect()->view()->model()->index(row, 0),
-                                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        }
+        QVERIFY(markGoods(p, {"P700", "P701"}));
         // The colour dialog follows from the click on the select button, so its handler is armed
         // inside the picker's handler and ahead of that click.
         test::whenModal<masterdata::TfrmSelectColorSize>([&colourDialogs](masterdata::TfrmSelectColorSize *d) {
@@ -247,7 +325,6 @@
     QCOMPARE(rows.value(1, QStringLiteral("ColorCode")).toString(), QStringLiteral("02"));
     QCOMPARE(rows.currentRow(), 1);
     QVERIFY2(m_book.messages().messages.isEmpty(), qPrintable(m_book.messages().lastText()));
-    QVERIFY(db().executeScript(QStringLiteral("DELETE FROM JBGoods WHERE GoodsNo IN ('7002', '7003')")).ok());
 }
 
 void tst_GoodsCodeWindows::barcodeWindowImportsAWorksheet()
@@ -281,12 +358,8 @@
 {
     // Gives G1 four barcodes, two colours by two sizes: A1000138, A1000140, A1000238 and A1000240.
     // Each is the goods code, then 01 or 02 for the colour, then 38 or 40 for the size.
-    QVERIFY(masterdata::GenerateGoodsBarcodes(db(), {"G1", "A100", "A100", "C1", "S1", 3, 1}).ok());
-    auto window = std::make_unique<masterdata::TfrmPrintBarcode>();
-    // The goods is set before the window is shown, and the list is already filled right after
-    // show().
-    window->strGoodsNo = QStringLiteral("G1");
-    window->show();
+    QVERIFY(generateForG1().ok());
+    auto window = openLabelWindow(QStringLiteral("G1"));
     db::DataSet &list = window->dtsList();
     QCOMPARE(list.rowCount(), 4);
     list.setCurrentRow(0);
@@ -310,9 +383,62 @@
     QCOMPARE(window->PrintData().rowCount(), 5);
 }
 
+void tst_GoodsCodeWindows::labelsFollowTheColourAndSizeOptions_data()
+{
+    QTest::addColumn<int>("csOptions");
+    QTest::addColumn<int>("barcodeType");
+    QTest::addColumn<QStringList>("barcodes");
+    QTest::newRow("neither") << 0 << 1 << QStringList{"A100"};
+    QTest::newRow("colour") << 1 << 1 << QStringList{"A10001", "A10002"};
+    QTest::newRow("size") << 2 << 1 << QStringList{"A10038", "A10040"};
+    QTest::newRow("colour before size") << 3 << 1 << QStringList{"A1000138", "A1000140", "A1000238", "A1000240"};
+    QTest::newRow("size before colour") << 3 << 2 << QStringList{"A1003801", "A1003802", "A1004001", "A1004002"};
+}
+
+void tst_GoodsCodeWindows::labelsFollowTheColourAndSizeOptions()
+{
+    QFETCH(int, csOptions);
+    QFETCH(int, barcodeType);
+    QFETCH(QStringList, barcodes);
+    // The goods has the barcodes of both colour and size first; the second generation has to
+    // replace them, so none of them may come out as a label unless the option asks for it.
+    QVERIFY(generateForG1().ok());
+    QVERIFY(generateForG1(csOptions, barcodeType).ok());
+    auto window = openLabelWindow(QStringLiteral("G1"));
+    db::DataSet labels = window->PrintData();
+    QCOMPARE(test::columnTexts(labels, QStringLiteral("BarCode")), barcodes);
+}
+
+void tst_GoodsCodeWindows::labelCountsAndDeletedRowsStayInTheWindow()
+{
+    QVERIFY(generateForG1().ok());
+    auto window = openLabelWindow(QStringLiteral("G1"));
+    db::DataSet &list = window->dtsList();
+    QCOMPARE(list.rowCount(), 4);
+    const int num = list.fieldIndex(QStringLiteral("Num"));
+    for (int row = 0; row < list.rowCount(); ++row)
+        QVERIFY(list.setValueAt(row, num, 0));
+    // Without labels there is nothing to print, but the rows stay in the list.
+    QCOMPARE(window->PrintData().rowCount(), 0);
+    QCOMPARE(list.rowCount(), 4);
+    const QString last = list.value(3, QStringLiteral("BarCode")).toString();
+    QVERIFY(list.setValueAt(3, num, 2));
+    db::DataSet labels = window->PrintData();
+    QCOMPARE(test::columnTexts(labels, QStringLiteral("BarCode")), (QStringList{last, last}));
+
+    list.setCurrentRow(0);
+    window->DeleteRow();
+    QCOMPARE(list.rowCount(), 3);
+    // The book keeps the barcode, and another window starts again with one label for each.
+    QCOMPARE(texts(QStringLiteral("SELECT COUNT(*) FROM JBClothBarcode")), QStringList{"4"});
+    auto another = openLabelWindow(QStringLiteral("G1"));
+    QCOMPARE(another->dtsList().rowCount(), 4);
+    QCOMPARE(another->PrintData().rowCount(), 4);
+}
+
 void tst_GoodsCodeWindows::labelsPrintThroughTheModulesTemplateSortedByBarcode()
 {
-    QVERIFY(masterdata::GenerateGoodsBarcodes(db(), {"G1", "A100", "A100", "C1", "S1", 3, 1}).ok());
+    QVERIFY(generateForG1().ok());
     // The template is stored before the window is created. ModuleNo ties it to the label window,
     // and the returned ReportNo is needed later to find its menu entry.
     auto id = db().query(QStringLiteral("INSERT INTO XTReport (ReportName, ModuleNo, Report, IsDefault) "
@@ -322,9 +448,7 @@
     // With this flag on, printing ends in a preview dialog, where the handler below can read the
     // prepared pages.
     frame::context().PrintPrivew = true;
-    auto window = std::make_unique<masterdata::TfrmPrintBarcode>();
-    window->strGoodsNo = QStringLiteral("G1");
-    window->show();
+    auto window = openLabelWindow(QStringLiteral("G1"));
     db::DataSet &list = window->dtsList();
     list.setCurrentRow(2);
     // The label counts become 1, 0, 2 and 1. A1000140 must vanish altogether and A1000238 must
@@ -352,19 +476,25 @@
     QVERIFY(m_book.messages().messages.isEmpty());
 }
 
+void tst_GoodsCodeWindows::labelWindowTakesEveryMarkedGoods()
+{
+    QVERIFY(addColouredGoods(QStringLiteral("7001"), QStringLiteral("E500")).ok());
+    QVERIFY(addColouredGoods(QStringLiteral("7002"), QStringLiteral("E501")).ok());
+    auto window = openLabelWindow();
+    QVERIFY(pickForLabels(window.get(), {"E500", "E501"}));
+    db::DataSet labels = window->PrintData();
+    QCOMPARE(test::columnTexts(labels, QStringLiteral("BarCode")),
+             (QStringList{"E50001", "E50002", "E50101", "E50102"}));
+    QVERIFY2(m_book.messages().messages.isEmpty(), qPrintable(m_book.messages().lastText()));
+}
+
 void tst_GoodsCodeWindows::labelWindowTakesGoodsByCodeOrFromThePicker()
 {
-    // The picker reports goods by their number, so this goods has a numeric one.
-    QVERIFY(db().executeScript(QStringLiteral(
-                                   "INSERT INTO JBGoods (GoodsNo, GoodsCode, GoodsName, BarCode, BarcodeType, CSOptions, "
-                                   "CGroupNo, SGroupNo) VALUES ('7001', 'E500', 'Gloves', 'E500', 1, 1, 'C1', '001')"))
-                .ok());
-    QVERIFY(masterdata::GenerateGoodsBarcodes(db(), {"G1", "A100", "A100", "C1", "S1", 3, 1}).ok());
-    // The second goods uses size group 001, so its two colours by one size give two barcodes
-    // besides the four of A100.
-    QVERIFY(masterdata::GenerateGoodsBarcodes(db(), {"7001", "E500", "E500", "C1", "001", 1, 1}).ok());
-    auto window = std::make_unique<masterdata::TfrmPrintBarcode>();
-    window->show();
+    // The two colours of E500 give two barcodes besides the four of A100.
+    QVERIFY(addColouredGoods(QStringLiteral("7001"), QStringLiteral("E500")).ok());
+    QVERIFY(generateForG1().ok());
+    auto window = openLabelWindow();
+    QCOMPARE(window->dtsList().rowCount(), 0);
 
     // The code is typed in small letters and still finds A100 when Return is pressed.
     QTest::keyClicks(window->edtGoods(), QStringLiteral("a100"));
@@ -372,23 +502,10 @@
     QCOMPARE(window->dtsList().rowCount(), 4);
 
     window->edtGoods()->clear();
-    // A failing QVERIFY inside the handler leaves only the handler. The flag is set as its last
-    // step, so checking it afterwards shows that the whole selection took place.
-    bool picked = false;
-    test::whenModal<masterdata::TfrmSelectGoods>([&picked](masterdata::TfrmSelectGoods *p) {
-        const int row = test::columnTexts(p->dtsSelect(), QStringLiteral("GoodsCode")).indexOf(QStringLiteral("E500"));
-        QVERIFY(row >= 0);
-        p->dbgSelect()->view()->selectionModel()->select(p->dbgSelect()->view()->model()->index(row, 0),
-                                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        p->findChild<QPushButton *>(QStringLiteral("suibtSelect"))->click();
-        picked = true;
-    });
-    window->findChild<QPushButton *>(QStringLiteral("suiButton4"))->click();
-    QVERIFY(picked);
+    QVERIFY(pickForLabels(window.get(), {"E500"}));
     // Picked goods are added to the list and do not replace it: 4 + 2 = 6.
     QCOMPARE(window->dtsList().rowCount(), 6);
     QVERIFY2(m_book.messages().messages.isEmpty(), qPrintable(m_book.messages().lastText()));
-    QVERIFY(db().executeScript(QStringLiteral("DELETE FROM JBClothBarcode; DELETE FROM JBGoods WHERE GoodsNo = '7001'")).ok());
 }
 
 void tst_GoodsCodeWindows::photoWindowListsEveryGoodsColourAndStoresAPicture()
